Catalogue order ignores the script of the collation locale. With LC_ALL or LC_COLLATE set to sr_RS.UTF-8@latin, the modifier is dropped and the lines sort by the rules of plain sr_RS, which are those of Cyrillic Serbian. An interface locale such as Latin Serbian loses its script in the same way. Users who write in the locale's other script then find letters such as č in the wrong place. A script named by a modifier in common use, or carried by the interface locale, should decide the rules wherever Qt knows that locale. Names without such a script should order as they do now.

The collation locale comes from two sources, and both lose the script. `icuLocaleOf` cuts the POSIX name at the first '.' and at the first '@', then returns what is left. That is right for `lt_LT.UTF-8@euro`, where the modifier says nothing about ordering. It is wrong for `sr_RS.UTF-8@latin`, where the modifier is the part that says which alphabet the user writes in.

The second source is the fallback in `collationLocaleId`, which returns `locale.name()` for any language other than C. `QLocale::name()` gives language and country only, so a Latin Serbian interface locale also becomes `sr_RS`. Read back by ICU or by Qt, that name means Serbian in Cyrillic. Mending only the environment variables would leave the same user with the wrong order whenever neither variable is set, so I treat both sources together.

Take `LC_ALL=sr_RS.UTF-8@latin` and the two lines `čaj` and `cvekla`. At present the id is `sr_RS`. Its rules should treat č as c with an accent, so a against v decides and `čaj` comes first. With the new lines the id is `sr_Latn_RS`, whose rules should make č a letter of its own after c, so `cvekla` comes first. The ids follow directly from the code. The two orders rest on ICU's locale data, so a test should confirm them.

For the POSIX names I keep a small table from modifier to script: `latin`, `iqtelif`, `cyrillic` and `devanagari`. Passing any unknown modifier through to ICU would be shorter, but `latin` is not an ICU script code, and a modifier like `euro` must go on meaning nothing here. With the table, `euro` matches no entry and `withScriptOf` returns the name untouched, so `lt_LT.UTF-8@euro` still gives `lt_LT`.

The script goes right after the language. For `sr_RS` the split at '_' gives `sr` and `RS`, so the insertion point is 2 and the result is `sr_Latn_RS`. A name without a country works too: `sr@latin` is cut to `sr` and becomes `sr_Latn`. A name that already has a four-letter second part keeps it, because `sr_Latn_RS@latin` works today and must not turn into `sr_Latn_Latn_RS`. The modifier has to be read before the loop truncates `posixName`, and the check for `C` and `POSIX` still comes before any script is considered.

There is one trap in adding a script freely. The header promises that `collationOrder` sorts by the same comparison as `caseInsensitiveCollator`, which returns a `QCollator` and so probably depends on Qt recognising the same id. If Qt lacks a locale for that language and script, it may settle on another script while ICU follows the requested one, and the two orders could part. So I ask `QLocale` to read the scripted name and use it only when the script that comes back is the one in the table. Otherwise the name stays as it is now, which is no worse than today.

The interface locale needs a different test, because it arrives as a `QLocale` and not as text. Always writing the script would turn common ids such as `en_US` into longer ones for no gain, and would make me depend on ICU's fallback for each of them. Instead `interfaceLocaleId` reads `name()` back through `QLocale` and compares the scripts. When they agree, the plain name is returned exactly as before. When they differ, the name has lost something, and `bcp47Name()` supplies a tag that includes the script.

For a default locale of `sr_Latn_RS`, `name()` is `sr_RS`, which reads back as Cyrillic, so the scripts differ. `bcp47Name()` should then give `sr-Latn`, and replacing the hyphen yields `sr_Latn`. The missing country is harmless, since Serbia is the default for that language and script. I replace hyphens so that every id from `collationLocaleId` uses underscores, as the POSIX names do. The C language still returns an empty string, which keeps ICU's root rules as the comment above `collationLocaleId` says.

One consequence is visible to affected users: a catalogue saved under the old order may no longer count as sorted. `ProductListFile.cpp` calls both `looksSorted` and `collationOrder`, so such a file is probably just sorted again on loading. The cost of the extra `QLocale` lookups should not matter, because the id is worked out when a collator is opened and not for each line.

Tests should set `LC_ALL` to `sr_RS.UTF-8@latin` and check that `cvekla` precedes `čaj`, then clear both variables and expect the same with `sr_Latn_RS` as the default `QLocale`. A further case should compare `collationOrder` with `caseInsensitiveCollator` under the modifier, so that the two cannot drift apart. Finally, `lt_LT.UTF-8@euro` should order exactly as `lt_LT` does, and `C` should keep the root order.

@@ -2,6 +2,8 @@
 
 #include "CollationSort.h"
 #include "platform/LargeBuffers.h"
+
+#include <QLocale>
 
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
@@ -16,14 +18,60 @@
 
 namespace {
 
-// "lt_LT.UTF-8@euro" names the ICU locale "lt_LT"; "C" and "POSIX" name none.
+// The POSIX modifiers that name a script, with the code that ICU and Qt write it by.
+struct ScriptModifier {
+    const char* modifier;
+    const char* code;
+    QLocale::Script script;
+};
+constexpr std::array<ScriptModifier, 4> scriptModifiers = {{
+    {"latin", "Latn", QLocale::LatinScript},
+    {"iqtelif", "Latn", QLocale::LatinScript}, // Tatar in Latin letters
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+}};
+
+// "sr_RS" with the modifier "latin" is "sr_Latn_RS". The name stays as it is where the
+// modifier names no script, where it has a script already, and where Qt does not know the
+// locale in that script: Qt's collator and ICU's must follow the same rules.
+QByteArray withScriptOf(const QByteArray& modifier, const QByteArray& name) {
+    const auto named =
+        std::find_if(scriptModifiers.begin(), scriptModifiers.end(),
+                     [&](const ScriptModifier& entry) { return modifier == entry.modifier; });
+    if (named == scriptModifiers.end())
+        return name;
+    const QList<QByteArray> parts = name.split('_');
+    if (parts.size() > 1 && parts[1].size() == 4)
+        return name;
+    const qsizetype languageEnd = parts[0].size();
+    QByteArray scripted = name;
+    scripted.insert(languageEnd, named->code);
+    scripted.insert(languageEnd, '_');
+    return QLocale(QString::fromLatin1(scripted)).script() == named->script ? scripted : name;
+}
+
+// "lt_LT.UTF-8@euro" names the ICU locale "lt_LT", and "sr_RS.UTF-8@latin" names
+// "sr_Latn_RS"; "C" and "POSIX" name none.
 std::string icuLocaleOf(QByteArray posixName) {
+    const qsizetype mark = posixName.indexOf('@');
+    const QByteArray modifier = mark >= 0 ? posixName.mid(mark + 1) : QByteArray();
     for (const char end : {'.', '@'})
         if (const qsizetype at = posixName.indexOf(end); at >= 0)
             posixName.truncate(at);
     if (posixName == "C" || posixName == "POSIX")
         return {};
-    return posixName.toStdString();
+    return withScriptOf(modifier, posixName).toStdString();
+}
+
+// QLocale::name() leaves the script out. Where the name alone would be read as another
+// script, as "sr_RS" is for Serbian in Latin letters, the script is named too.
+std::string interfaceLocaleId(const QLocale& locale) {
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    if (QLocale(name).script() == locale.script())
+        return name.toStdString();
+    return locale.bcp47Name().replace(u'-', u'_').toStdString();
 }
 
 } // namespace
@@ -31,14 +79,14 @@
 namespace collationsort {
 
 // The locale whose rules order the catalogue: the one that LC_ALL or LC_COLLATE names,
-// as for every other program of the system; otherwise the interface locale. The C locale
-// gets ICU's language-neutral root rules, never code point order.
+// as for every other program of the system; otherwise the interface locale. Either may
+// choose the script as well, where a language is written in two. The C locale gets ICU's
+// language-neutral root rules, never code point order.
 std::string collationLocaleId() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE"})
         if (const QByteArray value = qgetenv(variable); !value.isEmpty())
             return icuLocaleOf(value);
-    const QLocale locale;
-    return locale.language() == QLocale::C ? std::string() : locale.name().toStdString();
+    return interfaceLocaleId(QLocale());
 }
 
 // Secondary strength: letters and accents count, letter case does not.
